The LZSS and zlib decoding benchmarks unpack one input only, a drawn picture. Games also pack script text, media that is already compressed, and flat masks, and on those the comparison may come out quite differently. Both decoders should also be timed on script text, on incompressible bytes and on constant data, each the size of the picture, with speed and packed ratio reported as now. A decoding row should report an error when its output is not the source data, because today a failing decoder still shows a plausible rate. The existing picture rows keep their names and input.

Both codec benchmarks take their data from unpacked(), which builds picture_file() once and returns it to every caller. The comparison between LZSS and zlib therefore rests on a single 800 x 600 drawn scene. That is a fair sample of what games pack with LZSS, but it is the only sample, and the two printed ratios and rates invite a general conclusion that one input cannot support.

The codecs differ in ways that make the data matter. The LZSS format here has a 256-byte window and references of 2 to 17 bytes, while deflate looks back up to 32 KB and also codes its symbols with Huffman tables. Text whose phrases return after a few hundred bytes suits deflate and largely escapes the LZSS window. Bytes with no repeats make LZSS decode almost nothing but literals, and constant bytes make it copy references of full length.

The second weakness is that neither benchmark looks at its result. BM_LzssDecode drops the count that lzss_decode returns, and BM_ZlibInflate drops the status of both compress2 and uncompress. The reported rate is computed from out.size(), which is the size of the buffer and not the number of bytes produced. A decoder that stops early looks faster without any sign that something is wrong.

I add three inputs beside the picture, and an enum class Payload names the four. Script text has picture commands followed by Japanese lines in CP932, which is the encoding the engine's scripts use. Noise is random bytes, which is roughly how a JPEG or OGG file appears to a packer. Flat is one byte value throughout, like an empty mask. Together they cover the ordinary case for text and both ends of the range for LZSS.

All three take picture.size() as their length. The opening comment promises data of the same unpacked size, and equal sizes mean that the milliseconds of any two rows can be compared directly, not just the rates. The pixels alone make 800 x 600 x 3 = 1,440,000 bytes, so each input is a little over that once the BMP header is counted. This is far larger than the window of either codec.

The script generator appends whole blocks until it reaches the size and then cuts the text to length. The cut can fall inside a command or between the two bytes of a character. That is harmless, since both codecs treat the data as bytes. The words come from a list of twelve, converted once through platform::utf8_to_cp932, and the generator has a fixed seed, so the text is the same in every run and its packed ratio can be compared between runs.

For the rows I consider BENCHMARK_CAPTURE or a numeric argument, and both would work. Either would rename the picture rows, though, to something like BM_LzssDecode/picture or BM_LzssDecode/0, and anything that compares results by exact name would lose them. I prefer a shared body for each codec, with one small function per input. BM_LzssDecode and BM_ZlibInflate then stay the picture rows, and the new rows add Script, Noise or Flat to those names. A filter on the bare prefix does select four rows instead of one, which seems natural.

The check goes into one helper, finish_codec, which both bodies call after the timed loop. It compares the number of bytes written and the contents with the source, then sets the rate and ratio_packed by the same formulas as before. Comparing after the loop keeps the cost of reading more than a megabyte out of the measured time. It also means that only the last pass is inspected, which is enough, because every pass decodes the same packed bytes into the same buffer.

The count and the contents are both needed. The buffer is reused between passes, so if an early pass succeeded and a later one stopped short, the old bytes could still match the source. The count catches that case. The count alone would miss a decoder that writes the right number of wrong bytes. I fill the flat input with 0xFF and not zero, so that it never equals the zeroed buffer that decoding starts from.

A concrete failure shows the difference. Suppose lzss_decode returned 1,000 bytes less than the picture's size. Under the present lines the count disappears, the rate is still computed from the full out.size(), and the row looks healthy. Under the new lines written differs from source.size(), so the row is marked with the error "the unpacked bytes differ from the source".

The zlib side needs slightly more care. If uncompress returned Z_DATA_ERROR, the present loop would ignore it and report a rate. In the new loop such a pass sets written to 0, whatever length is left in n, and the common check then fails. On success written is n, the length that uncompress stored. If compress2 itself fails there is nothing to time, so the function reports that and returns before the loop.

Inside the timed region the additions are an assignment for LZSS, and a comparison and an assignment for zlib. Against decoding more than a megabyte that is negligible, so the picture rows should stay comparable with earlier figures. Packing still happens before the loop, on each call of the benchmark function, as it does now. There are more rows to pack for, so a full run takes longer, and the noise input is probably the slowest to encode with LZSS.

One result may surprise a reader: ratio_packed can exceed 1 on the noise rows. A two-byte match inside 256 random bytes is rare, so nearly every byte is stored as a literal together with its flag. That is a true property of the format and not a fault of the benchmark, so I put no upper limit on the ratio. For the flat rows I expect LZSS to be held back by its 17-byte references, while deflate allows matches of up to 258 bytes.

What should be pinned down is the round trip, and the benchmark now does that itself for each of the eight codec rows: the decoded length equals the source length and the bytes are identical. I set no expectation on speed or on which codec wins, because those depend on the machine and are what the program exists to measure. It remains to be checked that whatever collects these results accepts the six additional rows. The opening comment also has to change, since it should say that four kinds of data are compared.

@@ -1,6 +1,7 @@
-// Archives: LZSS decoding against zlib's inflate on data of the same
-// unpacked size, the lookup of 100,000 names in an indexed archive, and the
-// loose-file resolver over a folder of Japanese names in UTF-8.
+// Archives: LZSS decoding against zlib's inflate on four kinds of data of the
+// same unpacked size (a picture, script text, noise, a flat mask), the lookup
+// of 100,000 names in an indexed archive, and the loose-file resolver over a
+// folder of Japanese names in UTF-8.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/formats.h"
@@ -25,6 +27,15 @@
 
 using namespace zephel;
 namespace fs = std::filesystem;
+
+// What the decoders are run on. LZSS has a window of 256 bytes and references of 2 to 17, so how it
+// compares with deflate depends on how far apart the repeats in the data lie.
+enum class Payload {
+  Picture,  // a drawn scene in 24 bits
+  Script,   // commands and Japanese text in CP932
+  Noise,    // how a JPEG or OGG file looks to a packer: next to no repeats
+  Flat,     // one byte value throughout, like an empty mask
+};
 
 // An 800 x 600 24-bit BMP of a drawn scene (flat areas and gradients), the
 // kind of picture games pack with LZSS.
@@ -49,46 +60,122 @@
   return graphics::decode::encode_bmp(s);
 }
 
-// Built on the first call and then shared, so both decoders work on identical bytes.
-const std::string& unpacked() {
-  static const std::string data = picture_file();
-  return data;
-}
-
-void BM_LzssDecode(benchmark::State& state) {
-  const std::string packed = archive::lzss_encode(unpacked());
-  std::string out(unpacked().size(), '\0');
-  for (auto _ : state) {
-    archive::lzss_decode(packed, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The rate counts unpacked bytes, as BM_ZlibInflate does, so the two figures are on one scale
-  // whatever each format's packed size.
+// Script text: a picture command, then four lines of Japanese, over and over. The words come from a
+// short list, so they return at varying distances, many of them beyond the LZSS window.
+std::string script_text(std::size_t size) {
+  std::vector<std::string> words;
+  for (const char* word : {"彼女は", "静かに", "窓の外を", "見つめて", "いた。", "雨の音が", "部屋に", "響いて",
+                           "いる。", "遠い日の", "約束を", "思い出す。"})
+    words.push_back(platform::utf8_to_cp932(word));
+  // Fixed seeds here and in noise_bytes, as for the picture: the same bytes in every run.
+  std::mt19937 rng(11);
+  std::string text;
+  while (text.size() < size) {
+    text += "bg \"image\\cg" + std::to_string(rng() % 200) + ".bmp\",2\n";
+    for (int line = 0; line < 4; ++line) {
+      for (int i = 0; i < 6; ++i) text += words[rng() % words.size()];
+      text += "\\\n";  // the mark that ends a page
+    }
+  }
+  // The cut may split a command or a double-byte character, which makes no difference to a codec.
+  text.resize(size);
+  return text;
+}
+
+std::string noise_bytes(std::size_t size) {
+  std::mt19937 rng(13);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+  return bytes;
+}
+
+// Built on the first call and then shared, so both decoders work on identical bytes. Everything
+// takes the picture's size, so the times of any two rows can be compared directly.
+const std::string& unpacked(Payload kind) {
+  static const std::string picture = picture_file();
+  static const std::string script = script_text(picture.size());
+  static const std::string noise = noise_bytes(picture.size());
+  // Not zero, so that it differs from the zeroed buffer the decoders start with.
+  static const std::string flat(picture.size(), '\xFF');
+  switch (kind) {
+    case Payload::Picture: break;
+    case Payload::Script: return script;
+    case Payload::Noise: return noise;
+    case Payload::Flat: return flat;
+  }
+  return picture;
+}
+
+// The end of every codec benchmark, after the timed loop: checks what the last pass produced and
+// sets the figures.
+void finish_codec(benchmark::State& state, std::string_view source, std::string_view packed, std::string_view out,
+                  std::size_t written) {
+  // The buffer is reused, so a pass that stopped short could leave the right bytes of an earlier
+  // one behind; the count tells them apart.
+  if (written != source.size() || out != source) state.SkipWithError("the unpacked bytes differ from the source");
+  // The rate counts unpacked bytes for both codecs, so the figures are on one scale whatever each
+  // format's packed size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
   state.counters["ratio_packed"] = static_cast<double>(packed.size()) / static_cast<double>(out.size());
 }
+
+void decode_lzss(benchmark::State& state, Payload kind) {
+  const std::string& source = unpacked(kind);
+  const std::string packed = archive::lzss_encode(source);
+  std::string out(source.size(), '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = archive::lzss_decode(packed, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish_codec(state, source, packed, out, written);
+}
+
+// The picture has the plain name, here and for zlib; the other rows add their kind of data.
+void BM_LzssDecode(benchmark::State& state) { decode_lzss(state, Payload::Picture); }
+void BM_LzssDecodeScript(benchmark::State& state) { decode_lzss(state, Payload::Script); }
+void BM_LzssDecodeNoise(benchmark::State& state) { decode_lzss(state, Payload::Noise); }
+void BM_LzssDecodeFlat(benchmark::State& state) { decode_lzss(state, Payload::Flat); }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
+BENCHMARK(BM_LzssDecodeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeFlat)->Unit(benchmark::kMillisecond);
+
+void inflate_zlib(benchmark::State& state, Payload kind) {
+  const std::string& source = unpacked(kind);
   // bound goes in as the worst-case capacity and compress2 overwrites it with the real packed
   // length, which the resize below relies on.
-  uLongf bound = compressBound(unpacked().size());
+  uLongf bound = compressBound(source.size());
   std::string packed(bound, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(unpacked().data()),
-            unpacked().size(), 6);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(source.data()),
+                source.size(), 6) != Z_OK) {
+    state.SkipWithError("zlib could not pack the data");
+    return;
+  }
   packed.resize(bound);
-  std::string out(unpacked().size(), '\0');
+  std::string out(source.size(), '\0');
+  std::size_t written = 0;
   for (auto _ : state) {
     // n is both input and output: uncompress reads it as the room in out and stores the length
     // produced, so it has to be set again on each pass.
     uLongf n = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    // A failed pass counts as nothing written, whatever length is left in n.
+    written = status == Z_OK ? n : 0;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
-  state.counters["ratio_packed"] = static_cast<double>(packed.size()) / static_cast<double>(out.size());
-}
+  finish_codec(state, source, packed, out, written);
+}
+
+void BM_ZlibInflate(benchmark::State& state) { inflate_zlib(state, Payload::Picture); }
+void BM_ZlibInflateScript(benchmark::State& state) { inflate_zlib(state, Payload::Script); }
+void BM_ZlibInflateNoise(benchmark::State& state) { inflate_zlib(state, Payload::Noise); }
+void BM_ZlibInflateFlat(benchmark::State& state) { inflate_zlib(state, Payload::Flat); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateFlat)->Unit(benchmark::kMillisecond);
 
 // A game folder with 100,000 entries in arc.zpa and arc1.zpa, indexed.
 struct IndexedGame {
